The GOP queue tests barely look at what the queue carries. A test GOP is one byte value repeated 600 times, and most checks read just its first byte, so a queue that stored a GOP cut short or with its bytes out of place could still pass. Please make the tests for refills, refused pushes, end markers and flushes with a pinned slot confirm that the GOP is intact: its length, its bytes and its positions. Also cover the largest GOP a slot can hold and one byte more, and a read thread and a playback thread using the queue together.

The queue exists to carry whole GOPs from the read thread to the playback thread, and the tests are weakest on exactly that point. The fixture's `Push` builds a vector of 600 bytes that all equal `tag`, and `OldestTag` returns `slot->data[0]`. Most checks therefore compare one byte of 600, and the other 599 could be anything.

Two properties of the test data cause this. Within one GOP the bytes are all the same, so a copy that reads from a wrong offset gives the same result as a correct one. Across GOPs the length is always 600, so a length left over from the previous GOP in the slot looks right too. Even a comparison of all 600 bytes would miss a shifted copy as long as the content stays uniform, so the data has to change together with the checks.

I give each byte a value that depends on its place: byte `i` of the GOP for `tag` is `tag + i % 251`, cut to eight bits. The first byte is still `tag`, so `OldestTag` and the tests that rely on it keep their meaning. The period 251 is deliberate. With a period of 256, a shift by 256 or 512 bytes would reproduce the same values, and block-sized offsets are the likeliest mistake in code that handles media sectors. Two different tags also differ at each place, so bytes left from another test GOP do not pass as the expected ones.

The length becomes `600 + tag`, so GOP 1 has 601 bytes and GOP 3 has 603. That makes a stale length visible. The refill test now expects 600 in slot 0, and under the new data the right value is 603. This is a change of the input and not a looser check, because the length is still compared exactly.

Take a faulty copy that starts one byte too late in the source, applied to GOP 3 in the refill test. Under the present lines the slot receives another 3 as its first byte, `data[0]` is 3, the length is 600, the positions are 3 and 4, and the test passes. Under the new lines the slot's first byte is 4 where 3 is expected, and the failure message says that byte 0 is 4, not 3. A copy that goes wrong only from byte 512 on is compared there against 3 + 10 = 13, which the present lines do not look at.

The second example is the pinned slot. The test holds GOP 1, flushes, pushes 7 and 8, and has 9 refused. Suppose the refused push left the bytes alone but had already written its length and positions into the pinned slot. Today `shown->data[0]` is still 1 and the test passes. With the new check the slot would report length 609 where 601 is expected, and the test fails. The comment on that line claims that what the playback thread reads is intact, and now the check covers that claim.

I put the comparison into one helper, `HoldsGop`, that returns a `::testing::AssertionResult`. The alternative is to repeat the four separate checks on bytes, positions and length that the refill test has today. Repeating them in each test would be long and easy to leave incomplete, and a plain `bool` would say only that something is wrong. The assertion result names the first differing byte, or the wrong length or positions, and that is what someone needs when a copy goes wrong.

`HoldsGop` deliberately ignores the slot's state. The queue's contract lets a flush change the state of a slot that the playback thread still holds, while the rest stays readable until the slot is consumed or released. If the helper demanded `kSlotGop`, the pinned-slot test would fail on correct behaviour. The state matters when a slot is handed out, so the second helper, `TakeGop`, asks `Oldest` for it and checks it there.

`TakeGop` takes the oldest slot, compares it, consumes it and only then gives its verdict. Consuming before reporting matters for the test with two threads: if a damaged GOP stayed queued, the reader could wait forever for a free slot, and a plain failure would become a hang. For the same reason that test uses `EXPECT` and not `ASSERT` on the playback side, since returning early with a joinable `std::thread` ends the whole process.

With `TakeGop` available, several tests can say more about what remains queued. After the fourth push is refused, the three stored GOPs come out whole and in order. After a push replaces an end marker, GOPs 1 and 2 come out and the queue is empty, which shows that the marker is really gone. After the stale pin is dropped, the GOPs pushed behind it follow: 7 and 8 in one test, and 7, 8 and 9 in the other.

The size limit deserves its own case. The queue promises to refuse a length that does not fit a slot, and a slot's buffer is `kGopBufferSize` bytes, 12582912. I push one byte more than that into an empty queue and expect a refusal and an empty queue. Then I push exactly `kGopBufferSize` bytes, expect them stored whole, and try the larger length again to see that the count stays at 1 and the stored GOP is untouched. The source vector has `kGopBufferSize + 1` bytes, so even a queue that wrongly accepted the larger length would not read past the source.

The test with two threads passes 200 GOPs and then an end marker. 200 is far more than the three slots, so slots have to be reused, and it still fits a `uint8_t` tag without two GOPs sharing one. The reader yields while `IsFull` is true, then pushes. That sequence is sound because this is the only thread that pushes and the playback side only frees slots in the meantime. The playback side waits through `WaitUntilNotEmpty` with a bound of 60000 ms, which limits each wait if a GOP gets lost. It runs on the system clock, because no fake clock is installed in this test.

One detail needs care at the end of that test. `MarkEnd` returns true only when the marker follows a GOP, and false when the queue is empty, even though the marker is queued in both cases. Whether the playback thread has already drained the queue at that moment depends on scheduling, so I do not check the return value there. What the test pins down is that the slot after GOP 200 is handed out with state `kSlotEndOfData`, and that the queue is empty once it is consumed.

The only new include is `<algorithm>`, for `std::mismatch`. The expectations rest on the queue's documented contract and on behaviour that the tests already assume, so I expect them to hold with the queue as it is. The cost is some time in the size test, which builds and compares about 12 MiB a few times, and I accept that for a limit that is otherwise untested here.

@@ -2,21 +2,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 #include "platform/base/FakeClock.h"
 
 namespace {
+
+// The bytes of the GOP known by `tag`: the first is the tag, the others
+// depend on their place, and two tags differ at every place.
+std::vector<uint8_t> MakeGop(uint8_t tag, int length) {
+    std::vector<uint8_t> gop(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) gop[size_t(i)] = uint8_t(tag + i % 251);
+    return gop;
+}
+
+// GOPs of different tags differ in length too.
+int GopLength(uint8_t tag) {
+    return 600 + tag;
+}
+
+// Whether the slot holds the whole GOP of `tag`: length, bytes, positions.
+// Not its state, which a flush may change while the slot is pinned.
+::testing::AssertionResult HoldsGop(const GopBuffer& slot, uint8_t tag, int length) {
+    if (slot.data == nullptr) return ::testing::AssertionFailure() << "no buffer";
+    if (slot.length != length)
+        return ::testing::AssertionFailure() << "length " << slot.length << ", not " << length;
+    const std::vector<uint8_t> gop = MakeGop(tag, length);
+    const auto differ = std::mismatch(gop.begin(), gop.end(), slot.data);
+    if (differ.first != gop.end())
+        return ::testing::AssertionFailure()
+               << "byte " << (differ.first - gop.begin()) << " is " << int(*differ.second)
+               << ", not " << int(*differ.first);
+    if (slot.positionBefore != tag || slot.positionAfter != tag + 1)
+        return ::testing::AssertionFailure() << "positions " << slot.positionBefore << " and "
+                                             << slot.positionAfter << " for tag " << int(tag);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HoldsGop(const GopBuffer& slot, uint8_t tag) {
+    return HoldsGop(slot, tag, GopLength(tag));
+}
 
 class GopQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { queue.Reset(); }
 
-    // Pushes a GOP whose first byte and positions are `tag`.
+    // Pushes the GOP of `tag`, read between the positions `tag` and `tag` + 1.
     bool Push(uint8_t tag) {
-        std::vector<uint8_t> gop(600, tag);
+        const std::vector<uint8_t> gop = MakeGop(tag, GopLength(tag));
         return queue.Push(gop.data(), int(gop.size()), tag, tag + 1);
+    }
+    // Takes and consumes the oldest slot, which must hold the whole GOP of
+    // `tag`. A wrong GOP is consumed too, so a thread that pushes goes on.
+    ::testing::AssertionResult TakeGop(uint8_t tag) {
+        int state = kSlotEmpty;
+        GopBuffer* slot = queue.Oldest(&state);
+        if (slot == nullptr) return ::testing::AssertionFailure() << "the queue is empty";
+        const ::testing::AssertionResult whole = HoldsGop(*slot, tag);
+        const bool consumed = queue.Consume();
+        if (state != kSlotGop) return ::testing::AssertionFailure() << "slot state " << state;
+        if (whole && !consumed) return ::testing::AssertionFailure() << "nothing consumed";
+        return whole;
     }
     int OldestTag() {
         GopBuffer* slot = queue.Oldest();
@@ -37,10 +85,7 @@
     ASSERT_TRUE(Push(3));
     EXPECT_EQ(queue.ReadIndex(), 0);
     EXPECT_EQ(queue.WriteIndex(), 0);
-    EXPECT_EQ(queue.Slot(0).data[0], 3);
-    EXPECT_EQ(queue.Slot(0).positionBefore, 3);
-    EXPECT_EQ(queue.Slot(0).positionAfter, 4);
-    EXPECT_EQ(queue.Slot(0).length, 600);
+    EXPECT_TRUE(HoldsGop(queue.Slot(0), 3));
 }
 
 TEST_F(GopQueueTest, ThreePushesFillTheQueueAndAFourthStoresNothing) {
@@ -52,8 +97,7 @@
     EXPECT_FALSE(Push(4));
     EXPECT_EQ(queue.Count(), 3);
     for (int tag = 1; tag <= 3; ++tag) {
-        EXPECT_EQ(OldestTag(), tag);
-        EXPECT_TRUE(queue.Consume());
+        EXPECT_TRUE(TakeGop(uint8_t(tag)));
     }
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_EQ(queue.Oldest(), nullptr);
@@ -84,7 +128,10 @@
     ASSERT_TRUE(Push(2));
     EXPECT_EQ(queue.Count(), 2);
     EXPECT_EQ(queue.Slot(1).state, kSlotGop);
-    EXPECT_EQ(queue.Slot(1).data[0], 2);
+    EXPECT_TRUE(HoldsGop(queue.Slot(1), 2));
+    EXPECT_TRUE(TakeGop(1));
+    EXPECT_TRUE(TakeGop(2));
+    EXPECT_TRUE(queue.IsEmpty());  // the marker is gone
 }
 
 TEST_F(GopQueueTest, MarkersCountAsTakenButConsumeToEmpty) {
@@ -123,7 +170,11 @@
     ASSERT_TRUE(Push(8));
     EXPECT_TRUE(queue.IsFull());  // the third slot is still pinned
     EXPECT_FALSE(Push(9));
-    EXPECT_EQ(shown->data[0], 1);  // what the playback thread reads is intact
+    EXPECT_TRUE(HoldsGop(*shown, 1));  // what the playback thread reads is intact
+    EXPECT_FALSE(queue.Consume());     // only drops the stale pin
+    EXPECT_TRUE(TakeGop(7));
+    EXPECT_TRUE(TakeGop(8));
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST_F(GopQueueTest, ConsumeAfterAFlushKeepsTheFirstGopPushedAfterIt) {
@@ -177,6 +228,10 @@
     EXPECT_FALSE(queue.IsFull());
     EXPECT_TRUE(Push(9));
     EXPECT_EQ(queue.Count(), 3);
+    EXPECT_TRUE(TakeGop(7));
+    EXPECT_TRUE(TakeGop(8));
+    EXPECT_TRUE(TakeGop(9));
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 // The pinned GOP goes stale only with a flush after it was handed out.
@@ -219,6 +274,45 @@
     EXPECT_EQ(clock->NowMs(), 1150u);
 }
 
+// The largest GOP a slot can hold is stored whole; one byte more is refused
+// and leaves the queue as it was.
+TEST_F(GopQueueTest, AGopThatFillsTheBufferIsStoredAndALargerOneIsNot) {
+    const int tooLong = kGopBufferSize + 1;
+    const std::vector<uint8_t> gop = MakeGop(5, tooLong);
+    EXPECT_FALSE(queue.Push(gop.data(), tooLong, 5, 6));
+    EXPECT_TRUE(queue.IsEmpty());
+    ASSERT_TRUE(queue.Push(gop.data(), kGopBufferSize, 5, 6));
+    EXPECT_FALSE(queue.Push(gop.data(), tooLong, 5, 6));
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_TRUE(HoldsGop(queue.Slot(0), 5, kGopBufferSize));
+}
+
+// The read thread and the playback thread at work together: the GOPs arrive
+// whole and in order, and the end marker after the last of them.
+TEST_F(GopQueueTest, GopsPassBetweenTwoThreadsWholeAndInOrder) {
+    constexpr int kGops = 200;        // each with a tag of its own
+    constexpr DWORD kWaitMs = 60000;  // only stops a hang
+    std::thread reader([&] {
+        for (int tag = 1; tag <= kGops; ++tag) {
+            while (queue.IsFull()) std::this_thread::yield();
+            EXPECT_TRUE(Push(uint8_t(tag)));
+        }
+        while (queue.IsFull()) std::this_thread::yield();
+        queue.MarkEnd(kSlotEndOfData);  // false when the queue is empty by now
+    });
+    for (int tag = 1; tag <= kGops; ++tag) {
+        EXPECT_TRUE(queue.WaitUntilNotEmpty(kWaitMs));
+        EXPECT_TRUE(TakeGop(uint8_t(tag))) << "GOP " << tag;
+    }
+    EXPECT_TRUE(queue.WaitUntilNotEmpty(kWaitMs));
+    int state = kSlotEmpty;
+    EXPECT_NE(queue.Oldest(&state), nullptr);
+    EXPECT_EQ(state, kSlotEndOfData);
+    queue.Consume();
+    reader.join();
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
 TEST(GopQueueBuffers, PushWithoutBuffersStoresNothing) {
     CGopQueue queue;
     uint8_t byte = 0;
